The gate geometry tests exercise only part of what the section can be asked to do. Round trips always give every parameter the same number of levels and never combine the beta offset with the one-stream or two-stream layouts. Truncation is tried on raw positions and one coded layout only, and each section starts at the first bit of its stream. Several refusals of bad level counts, references and coordinates go unchecked as well. Widen the coverage to these cases without weakening any existing check, and make a failing round trip say which layout it was using.

The round-trip test has its own table of seven variants, local to that test, and the other tests cannot use it. The table covers raw positions, the three encoding options with beta itself, the beta offset with option 0 only, and the two local-frame layouts. The truncation loop instead builds two sections by hand, one raw and one coded with option 1. Options 0 and 2, the beta offset and the local frame are therefore never cut short there.

The second gap is in `Options`. It takes one `levels` value and assigns it to alpha, beta, gamma and the three local counts together. With equal counts, a reader that applied beta's count to gamma would still pass every round trip. The header test writes 60, 50 and 40 levels, but it compares header fields and leading floats and does not decode the coded vertex.

The variants therefore move to file scope as `kVariants`, where both the round trips and the truncation loop can use them. Each gets a name, and I add the beta offset with options 1 and 2. A `Levels` struct carries three counts, used for alpha, beta, gamma and equally for local x, y, z. A new `Options` overload turns a variant and its counts into `CGateGeometryOptions`. The short form with one count stays for the refusal tests and loses its `local` argument, because the header test now goes through the variant form.

I considered a parameterized gtest suite instead. It would produce one test per combination, but the conquests would then have to be built or shared across instances, and the bound depends on the mesh as well as on the counts. Nested loops with a descriptive `SCOPED_TRACE` fit the existing style and need less machinery. Today a failure on the first mesh with option 2 at 64 levels carries the trace "0 3 64". With the names it reads "0 two streams 64/64/64", and nobody has to count table entries.

The two uneven triples are 1024, 256, 64 and 300, 200, 100. In both, the first count is the largest. That matters because the writer refuses a beta count of 200 next to an alpha count of 100 under option 2, and the reader has a similar check for gamma. Descending counts are acceptable to every layout, and the 60, 50, 40 of the header test already show that such a mix can be written.

The error bound has to follow the coarsest parameter. Today it is `8.0 * step / levels`, where `step` is the longest distance from a vertex to its gate's left corner. I divide by the third count, which is the smallest in every triple. At 64 equal levels the bound is `step / 8`, exactly as now, and at 1024 it is `step / 128`, also as now. For 1024, 256, 64 it is `step / 8` again, which is fair because gamma or local z still has only 64 levels while the other two are finer.

The degenerate conquest is a special case. Its bound is a flat 1.5, because a tiny decoded gate can widen beta's range for all vertices. Nothing in the test establishes such a figure for uneven counts, so that conquest skips the uneven triples and keeps both equal counts. The two new beta-offset layouts do run on it, because only the split into streams should differ from the offset layout already tried. I also assert that the writer produced bytes, so that a refusal shows the writer's own message and not a complaint about an empty section.

In the truncation loop the same assertion closes a real hole. If the writer refused, `Write` returns an empty vector, the condition `size + 1 < bytes.size()` is false at once, and the loop passes without testing anything. With `ASSERT_FALSE(bytes.empty())` that becomes a failure. The loop keeps cutting at every size below the last byte. The declared contract says that a short section gives 0 with a message, so the other layouts should behave like the one-stream layout. I expect the arithmetic-coded streams to share their ending, though that still has to be confirmed by running the test.

The starting position matters because the section belongs to a larger polygon file and need not begin on a byte boundary. `Write` and `Read` therefore take an optional `lead`, a number of 1 bits placed before the section and checked on the way back. The default of 0 leaves existing calls as they are. I use `WriteBit` and `ReadBit` for this, so a zero lead touches nothing in the stream, even when the source is empty.

The new test runs each variant with leads 0 to 7 and compares the decoded floats exactly with those from lead 0. Exact equality is right here, because the input and the options do not change, only the bit offset. Lead 4 is an interesting value: the header fields of a coded section add up to 68 bits, so four leading bits bring the first float to bit 72, a byte boundary, while with lead 0 it starts at bit 68, halfway through a byte. Padding mistakes that cancel out at one alignment should show at another.

The header test gains option 0 and option 1 with beta itself, and options 1 and 2 with the offset. For the four-vertex conquest the single predicted vertex has beta 0.75, so beta itself gives the one float 0.75 and the offset gives 0.75 followed by 0. Only the option field and the beta flag vary between these rows. A wrong combination of those two fields would previously have gone unnoticed by the header test in half of the possible pairs.

Most new write refusals reuse message fragments that the tests already expect, applied to other inputs. A beta count of 4096 and a gamma count of 1 are out of range, as is a local x count of 1. Gamma at 200 next to alpha at 100 under option 1 exceeds the shared stream. A left corner of 9 for vertex 5 is a later vertex, a last coordinate of negative infinity is not finite, and one coordinate too many is as wrong as one too few. The wording for beta, gamma and local x is probably built the same way as for alpha and local z.

On the reading side, beta's count occupies bits 55 to 66 of the coded header, between the range flag at bit 54 and the local flag at bit 67. Writing 200 there currently goes untested; the new entry expects "Beta quantization exceeds", since the section was written with alpha at 100 under option 1. Zero counts for beta and gamma and a NaN beta range complete the fields next to the ones already damaged. The patching loop writes the least significant bit first, which matches the bit stream, so the new entries need no other support.

Finally, an intact section read with the wrong conquest must also be refused. Dropping the last reference of the level 1 icosphere removes a predicted vertex, so the predicted count stored in the bytes no longer matches the references. The reader should report "predicted vertices", as it does when the count itself is damaged. This pins down the same check from the caller's side, where the bytes are good and the connectivity is not.

@@ -15,21 +15,25 @@
 
 using gaterefs::CConquest;
 
-// The section and the closing pad byte; empty when the writer refused.
-std::vector<uint8_t> Write(const CConquest& c, const CGateGeometryOptions& o, std::string& error) {
+// `lead` 1 bits, the section and the closing pad byte; empty when the
+// writer refused.
+std::vector<uint8_t> Write(const CConquest& c, const CGateGeometryOptions& o, std::string& error,
+                           int lead = 0) {
   CMemoryByteSink sink;
   BitOutputStream out(&sink, 0);
+  for (int i = 0; i < lead; ++i) out.WriteBit(1);
   if (!WriteGateGeometry(out, c.refs, c.xyz, o, error)) return {};
   out.Close();
   return sink.Bytes();
 }
 
 int Read(const std::vector<uint8_t>& bytes, size_t size, const CConquest& c,
-         std::vector<float>& xyz, std::string& error) {
+         std::vector<float>& xyz, std::string& error, int lead = 0) {
   CMemoryByteSource source(bytes.data(), size);
   BitInputStream in(&source, 0);
   in.SetConsole(nullptr);
   in.Load();
+  for (int i = 0; i < lead; ++i) EXPECT_EQ(in.ReadBit(), 1);
   return ReadGateGeometry(in, c.refs, xyz, error);
 }
 
@@ -64,49 +68,74 @@
   return std::hypot(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]);
 }
 
-CGateGeometryOptions Options(int levels, int option = 0, bool local = false) {
+// One way of laying the positions out in the section.
+struct Variant {
+  const char* name;
+  bool raw, useBeta, local, together;
+  int option;
+};
+
+const Variant kVariants[] = {{"raw", true, true, false, false, 0},
+                             {"three streams", false, true, false, false, 0},
+                             {"one stream", false, true, false, false, 1},
+                             {"two streams", false, true, false, false, 2},
+                             {"beta offset, three streams", false, false, false, false, 0},
+                             {"beta offset, one stream", false, false, false, false, 1},
+                             {"beta offset, two streams", false, false, false, false, 2},
+                             {"local frame, two streams", false, true, true, false, 0},
+                             {"local frame, one stream", false, true, true, true, 0}};
+
+// Level counts of alpha, beta, gamma and likewise of local x, y, z.
+struct Levels {
+  int first, second, third;
+};
+
+CGateGeometryOptions Options(const Variant& v, const Levels& n) {
   CGateGeometryOptions o;
-  o.alpha = o.beta = o.gamma = o.localX = o.localY = o.localZ = levels;
-  o.encodingOption = option;
-  o.localFrame = local;
+  o.raw = v.raw;
+  o.alpha = o.localX = n.first;
+  o.beta = o.localY = n.second;
+  o.gamma = o.localZ = n.third;
+  o.useBeta = v.useBeta;
+  o.localFrame = v.local;
+  o.together = v.together;
+  o.encodingOption = v.option;
   return o;
+}
+
+CGateGeometryOptions Options(int levels, int option = 0) {
+  return Options({"", false, true, false, false, option}, {levels, levels, levels});
 }
 
 // Round trips on closed, open, genus-1, chained and degenerate conquests: raw and seed
 // positions exact, coded ones within half a level of each parameter, i.e.
-// a few gate lengths over the level count at coarse and fine levels alike
+// a few gate lengths over the smallest level count at coarse, fine and uneven levels alike
 // (no drift along the conquest).
 TEST(GateGeometry, RoundTripsEveryMeshAndOption) {
   const CConquest meshes[] = {
       FromMesh(testmeshes::MakeIcoSphere(3)), FromMesh(testmeshes::MakeTorus(24, 12)),
       FromMesh(testmeshes::MakeGridWithHoles(12, 10, 3)), Helix(3000), Degenerate()};
-  struct Variant {
-    bool raw, useBeta, local, together;
-    int option;
-  };
-  const Variant variants[] = {{true, true, false, false, 0},   {false, true, false, false, 0},
-                              {false, true, false, false, 1},  {false, true, false, false, 2},
-                              {false, false, false, false, 0}, {false, true, true, false, 0},
-                              {false, true, true, true, 0}};
+  // the third count is the smallest, the first one fits a shared stream
+  const Levels counts[] = {{64, 64, 64}, {1024, 1024, 1024}, {1024, 256, 64}, {300, 200, 100}};
   for (const CConquest& c : meshes) {
     double step = 0.0; // largest distance from a vertex to its gate's left corner
     for (size_t i = 0; i < c.refs.size(); ++i)
       if (c.refs[i].left >= 0)
         step = std::max(step, Distance(&c.xyz[3 * i], &c.xyz[3 * c.refs[i].left]));
-    for (const Variant& v : variants)
-      for (int levels : {64, 1024}) {
-        CGateGeometryOptions o = Options(levels, v.option, v.local);
-        o.raw = v.raw;
-        o.useBeta = v.useBeta;
-        o.together = v.together;
+    for (const Variant& v : kVariants)
+      for (const Levels& n : counts) {
+        const bool degenerate = &c == &meshes[4];
+        // no bound is established for degenerate gates at uneven counts
+        if (degenerate && n.first != n.third) continue;
         // a gate degenerate in the original but not once decoded is tiny and
         // widens beta's range for all: there positions are only kept finite
         // and inside the configuration
-        const double bound = &c == &meshes[4] ? 1.5 : 8.0 * step / levels;
-        SCOPED_TRACE(std::to_string(&c - meshes) + " " + std::to_string(&v - variants) + " " +
-                     std::to_string(levels));
+        const double bound = degenerate ? 1.5 : 8.0 * step / n.third;
+        SCOPED_TRACE(std::to_string(&c - meshes) + " " + v.name + " " + std::to_string(n.first) +
+                     "/" + std::to_string(n.second) + "/" + std::to_string(n.third));
         std::string error;
-        const std::vector<uint8_t> bytes = Write(c, o, error);
+        const std::vector<uint8_t> bytes = Write(c, Options(v, n), error);
+        ASSERT_FALSE(bytes.empty()) << error;
         std::vector<float> back;
         ASSERT_EQ(Read(bytes, bytes.size(), c, back, error), 1) << error;
         ASSERT_EQ(back.size(), c.xyz.size());
@@ -115,6 +144,25 @@
           EXPECT_LE(Distance(&back[3 * i], &c.xyz[3 * i]), exact ? 0.0 : bound) << i;
         }
       }
+  }
+}
+
+// The section follows other data in its stream: whatever bit it starts at,
+// it reads back to the same positions.
+TEST(GateGeometry, StartsAtAnyBitOfTheStream) {
+  const CConquest ico = FromMesh(testmeshes::MakeIcoSphere(2));
+  for (const Variant& v : kVariants) {
+    std::vector<float> expect;
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(std::string(v.name) + " " + std::to_string(lead));
+      std::string error;
+      const std::vector<uint8_t> bytes = Write(ico, Options(v, {300, 200, 100}), error, lead);
+      ASSERT_FALSE(bytes.empty()) << error;
+      std::vector<float> back;
+      ASSERT_EQ(Read(bytes, bytes.size(), ico, back, error, lead), 1) << error;
+      if (lead == 0) expect = back;
+      EXPECT_EQ(back, expect);
+    }
   }
 }
 
@@ -128,16 +176,16 @@
   // option, beta flag and local flag are fields 3, 7 and 10
   const std::pair<std::vector<uint32_t>, std::vector<float>> cases[] = {
       {{0, 0, 0, 2, 1, 60, 40, 1, 1, 50, 0}, {0.75f}},
+      {{0, 0, 0, 0, 1, 60, 40, 1, 1, 50, 0}, {0.75f}},
+      {{0, 0, 0, 1, 1, 60, 40, 1, 1, 50, 0}, {0.75f}},
       {{0, 0, 0, 0, 1, 60, 40, 0, 1, 50, 0}, {0.75f, 0}},
+      {{0, 0, 0, 1, 1, 60, 40, 0, 1, 50, 0}, {0.75f, 0}},
+      {{0, 0, 0, 2, 1, 60, 40, 0, 1, 50, 0}, {0.75f, 0}},
       {{0, 0, 0, 1, 1, 60, 40, 1, 0, 50, 1}, {0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f}}};
   const int widths[11] = {1, 1, 1, 2, 24, 12, 12, 1, 1, 12, 1};
   for (const auto& [fields, floats] : cases) {
-    CGateGeometryOptions o = Options(0, int(fields[3]), fields[10] != 0);
-    o.alpha = o.localX = 60;
-    o.beta = o.localY = 50;
-    o.gamma = o.localZ = 40;
-    o.useBeta = fields[7] != 0;
-    o.together = true;
+    const Variant v = {"", false, fields[7] != 0, fields[10] != 0, true, int(fields[3])};
+    const CGateGeometryOptions o = Options(v, {60, 50, 40});
     std::string error;
     const std::vector<uint8_t> bytes = Write(c, o, error);
     CMemoryByteSource source(bytes);
@@ -168,6 +216,16 @@
       {"not an earlier vertex", [](CGateGeometryOptions&, CConquest& c) { c.refs[5].behind = 5; }},
       {"not a finite number", [](CGateGeometryOptions&, CConquest& c) { c.xyz[7] = NAN; }},
       {"coordinates for", [](CGateGeometryOptions&, CConquest& c) { c.xyz.pop_back(); }},
+      {"coordinates for", [](CGateGeometryOptions&, CConquest& c) { c.xyz.push_back(0); }},
+      {"Beta quantization of 4096", [](CGateGeometryOptions& o, CConquest&) { o.beta = 4096; }},
+      {"Gamma quantization of 1", [](CGateGeometryOptions& o, CConquest&) { o.gamma = 1; }},
+      {"Local X quantization of 1",
+       [](CGateGeometryOptions& o, CConquest&) { o.localFrame = true, o.localX = 1; }},
+      {"Gamma quantization exceeds",
+       [](CGateGeometryOptions& o, CConquest&) { o.encodingOption = 1, o.gamma = 200; }},
+      {"not an earlier vertex", [](CGateGeometryOptions&, CConquest& c) { c.refs[5].left = 9; }},
+      {"not a finite number",
+       [](CGateGeometryOptions&, CConquest& c) { c.xyz.back() = -INFINITY; }},
   };
   for (const auto& [message, apply] : writes) {
     CGateGeometryOptions o = Options(100);
@@ -178,11 +236,11 @@
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 
-  for (bool raw : {true, false}) {
-    CGateGeometryOptions o = Options(100, 1);
-    o.raw = raw;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
     std::string error;
-    const std::vector<uint8_t> bytes = Write(ico, o, error);
+    const std::vector<uint8_t> bytes = Write(ico, Options(v, {100, 100, 100}), error);
+    ASSERT_FALSE(bytes.empty()) << error;
     for (size_t size = 0; size + 1 < bytes.size(); ++size) {
       std::vector<float> back;
       error.clear();
@@ -201,8 +259,12 @@
                             {"predicted vertices", 5, 24, 7},
                             {"Alpha quantization of 0", 29, 12, 0},
                             {"Gamma quantization exceeds", 41, 12, 200},
+                            {"Gamma quantization of 0", 41, 12, 0},
                             {"beta range is missing", 54, 1, 0},
-                            {"beta range is not a finite", 68, 32, 0x7f800000u}};
+                            {"Beta quantization of 0", 55, 12, 0},
+                            {"Beta quantization exceeds", 55, 12, 200},
+                            {"beta range is not a finite", 68, 32, 0x7f800000u},
+                            {"beta range is not a finite", 68, 32, 0x7fc00000u}};
   std::string error;
   const std::vector<uint8_t> good = Write(ico, Options(100, 1), error);
   for (const Damage& d : damages) {
@@ -215,6 +277,13 @@
     EXPECT_EQ(Read(bytes, bytes.size(), ico, back, error), 0) << d.message;
     EXPECT_NE(error.find(d.message), std::string::npos) << error;
   }
+
+  // intact bytes, read for a conquest with one predicted vertex less
+  CConquest shorter = ico;
+  shorter.refs.pop_back();
+  std::vector<float> back;
+  EXPECT_EQ(Read(good, good.size(), shorter, back, error), 0);
+  EXPECT_NE(error.find("predicted vertices"), std::string::npos) << error;
 }
 
 } // namespace
